The transform mode tests spell out the sample picture's size separately for the fake view, the new document and the dot-by-dot comparison, with only a comment asking that they agree. State the size once, so that resizing the picture cannot leave part of it uncompared. What the tests check stays the same.

The fixture writes the size {32, 24} in `SetUp` for `view.pictureSize`, again in `picture()` as the last argument group of `newContent`, and a third time as the bare limits 24 and 32 of the loops in `seen`. Nothing ties these together except the comment above `newContent`, which asks the reader to keep them matched. Someone who changes one and misses another gets no compile error.

The loops in `seen` are the place where a mismatch hurts most. Suppose the picture and the view grow to {40, 24} while `seen` keeps its limits. It still collects 32 * 24 = 768 dots, so columns 32 to 39 are left out, and two pictures that differ only there compare equal. With one shared `pictureSize`, the same change to {40, 24} makes `seen` collect 40 * 24 = 960 dots, and the view and the document follow as well. For today's {32, 24} both forms visit the same 768 dots in the same order, row by row.

I make the size a `static constexpr Point` member of the fixture. It has to be static because `picture()` and `seen` are static and cannot read `view.pictureSize`. Another way is to let `seen` take its limits from the document's own `bounds()`. I prefer the constant, because the comparison then covers a size that the test fixes itself, whatever the document under test reports. It also serves the view, which `bounds()` in `seen` would not. The name matches the field it fills in the fake view, so the assignment in `SetUp` reads plainly.

The comment that asks for matching values loses its purpose and goes, and the one in `seen` no longer needs to quote the numbers. The selection, the red dot and the zoom keep their literals, since they are separate facts from the picture's size. No new test is needed: the fixture builds the same picture as before, so the existing expectations should hold unchanged.

@@ -121,15 +121,17 @@
         // A fresh document each test, so an undo or transform in one test never reaches the next.
         document = picture();
         view.picture = document.get();
-        view.pictureSize = {32, 24};
+        view.pictureSize = pictureSize;
         view.zoomFactor = 4;
         view.panel = &information;
     }
+    // The picture's size in dots, for the document, the view that shows it and the comparison of
+    // two pictures in seen.
+    static constexpr Point pictureSize{32, 24};
     static std::unique_ptr<BitmapDocument> picture()
     {
         auto made = std::make_unique<BitmapDocument>(NewParams::current());
-        // The size {32, 24} here must match the view's pictureSize and the loops in seen.
-        made->newContent({true, 0, white, {8, 8}, {32, 24}}, "", "t");
+        made->newContent({true, 0, white, {8, 8}, pictureSize}, "", "t");
         // One red dot at the selection's top-left shows where the content ends up after a mirror
         // or turn.
         made->fillRect({4, 4, 5, 5}, red);
@@ -140,10 +142,10 @@
     }
     static std::vector<ColorRef> seen(const BitmapDocument& picture)
     {
-        // Row by row over the whole 32 x 24 picture, so two pictures compare dot for dot.
+        // Row by row over the whole picture, so two pictures compare dot for dot.
         std::vector<ColorRef> dots;
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 32; ++x)
+        for (int32_t y = 0; y < pictureSize.y; ++y)
+            for (int32_t x = 0; x < pictureSize.x; ++x)
                 dots.push_back(picture.pixelAt({x, y}));
         return dots;
     }
